The drawing tests for the scenes menu can save what the window shows as a PPM picture, but only of a window as wide as the game. With a panel right of the game's picture, the saved file would have the wrong width and sheared rows, and the panel test offers no picture at all. Setting TANDREL_MENU_PANEL_SHOT to a path should save the whole window from that test, panel included, even when its pixel checks fail. The top comment should say which variables save pictures, and a test should pin the saved picture's size.

The helpers of ScenesMenuDrawTest assume that the window is exactly as wide as the game. shown() expects the width it reads back to equal kWidth, isGame indexes the pixels in rows of kWidth, and savePicture writes kWidth into the PPM header and derives the height by dividing the pixel count by kWidth. That holds while the window only gains rows for the bar. It stops holding as soon as setPanel adds columns on the right.

The panel test shows the consequence. It bypasses shown() and isGame, calls display->readWindow itself, and repeats the conversion to 5-6-5 inside its own loop. It also saves no picture, and calling savePicture there would not help, because the file would be wrong. A panel's edge is something a maintainer may well want to look at when a check fails, so this is the test where a saved picture is missing most.

To make this concrete, I take the panel of 120 columns and suppose that the bar is 20 rows high. The window is then 440 by 260 pixels, which is 114400 pixels. The present savePicture writes a header of 320 by 357, since 114400 / 320 is 357 in integer division, followed by the data of all 114400 pixels. A viewer starts the second row at the first column of the panel, and every later row shifts further. With the width that was read back, the header says 440 by 260 and the rows line up.

isGame has the same fault. For the window point (0, 20) in that example it reads index 6400 today, which in rows of 440 is row 14, column 240, a pixel of the bar. With the right row width it reads index 8800, which is the picture's top-left pixel. There is a second trap: for x = 330 in the picture's first row, it compares against element 330 of the display's pixels, which is column 10 of the next row, and in the last row the index runs past the end of the screen memory. So it has to answer false for any x from kWidth on, just as it already does for points above the picture.

I want the fixture to remember the width next to shownHeight, which shown() already records. The alternative is to pass a width to isGame and savePicture, but then the existing calls would have to change for a value that is always the one shown() has just read. A member keeps those calls as they are. The cost is that both helpers now refer to the last shown() result, so their comments have to say so.

The width check in shown() should become kWidth plus system.rightInset(). Without a panel rightInset() is 0, so the check is as strict as before for a window with only a bar. The panel test separately expects rightInset() to equal kPanel, and it should keep asserting the full size against kWidth + kPanel. That way a wrong inset cannot satisfy both sides of the comparison unnoticed.

With the helpers corrected, the panel test can use them and drop its own conversion. Its two pixel checks stay: left of kWidth each pixel below the bar must be the game's, and from kWidth on each must be black. I keep the mask of 0xFFFFFF on the black comparison. One difference is that a mismatch in the picture now reports a failed condition with its coordinates rather than two 5-6-5 values, which I accept because the picture can now be saved.

The save has to come before the assertions. ASSERT macros leave the test at the first bad pixel, so saving after the loop would produce a picture only when nothing is wrong. If reading the window fails, shown() records that failure, and the size assertions should stop the test before the loop indexes anything. savePicture then at worst writes a header with zero sizes, and it no longer divides by anything.

The option itself also deserves a test, because a skewed file would otherwise be noticed only by someone opening it. The test saves a window with a panel into a temporary folder, then compares the header with the expected width and height and the file size with three bytes per pixel plus the header. I take the height from system.topInset() rather than from a literal, because the bar's height probably depends on the font. This test fails with the present savePicture, whose header begins with 320 instead of 440.

Finally, the comment at the top should list the variables, since an option read through getenv is easy to miss. I name TANDREL_MENU_PANEL_SHOT beside TANDREL_MENU_BAR_SHOT and TANDREL_MENU_SHOT, checking those two spellings against the tests that read them. I also ask for an absolute path: the fixture's GameTree probably works inside a temporary folder that is removed afterwards, so a file saved under a relative path would vanish with it.

@@ -1,6 +1,9 @@
 // The scenes menu: its tables built from a game's episodes and scenes, the
 // commands its items give, and the bar drawn over the game in a window (SDL's
 // dummy driver; under a virtual X display too, where ctest runs it there).
+// To look at what the window shows, set TANDREL_MENU_BAR_SHOT (the bar alone),
+// TANDREL_MENU_PANEL_SHOT (the bar and a panel) or TANDREL_MENU_SHOT (the
+// scenes menu open) to an absolute path: a PPM picture is written there.
 #include "launcher/CScenesMenu.h"
 
 #include "core/CXVersion.h"
@@ -228,22 +231,24 @@
         closeWindow();
     }
 
-    // What the window shows now: the game's picture below the rows the window keeps for the bar.
+    // What the window shows now: the game's picture below the rows the window keeps for the bar and left of
+    // the columns it keeps for a panel. Its size goes to shownWidth and shownHeight.
     std::vector<uint32_t> shown() {
         std::vector<uint32_t> pixels;
         int w = 0, h = 0;
         EXPECT_TRUE(display->readWindow(pixels, w, h));
-        EXPECT_EQ(w, kWidth);
+        EXPECT_EQ(w, kWidth + system.rightInset());
         EXPECT_EQ(h, kHeight + system.topInset());
+        shownWidth = w;
         shownHeight = h;
         return pixels;
     }
-    // Whether the shown pixel at the window's point is the game frame's pixel that lies there (none above
-    // the picture).
+    // Whether the pixel at the window's point, in what shown() last gave, is the game frame's pixel that lies
+    // there (none above the picture or right of it).
     bool isGame(const std::vector<uint32_t>& pixels, int x, int y) {
         const int gameY = y - system.topInset();
-        if (gameY < 0) return false;
-        const uint32_t p = pixels[y * kWidth + x];
+        if (gameY < 0 || x >= kWidth) return false;
+        const uint32_t p = pixels[y * shownWidth + x];
         const uint32_t p565 = ((p >> 19) & 31) << 11 | ((p >> 10) & 63) << 5 | ((p >> 3) & 31);
         return p565 == display->pixels()[gameY * display->pitch() + x];
     }
@@ -268,10 +273,10 @@
         for (const platform::DeviceRecord& r : records) buttons += r.offset >= 12 ? 1 : 0;
         return buttons;
     }
-    // Writes what the window shows as a binary PPM picture.
+    // Writes what shown() last gave, the whole window, as a binary PPM picture.
     void savePicture(const std::vector<uint32_t>& pixels, const char* path) {
         std::ofstream out(path, std::ios::binary);
-        out << "P6\n" << kWidth << " " << pixels.size() / kWidth << "\n255\n";
+        out << "P6\n" << shownWidth << " " << shownHeight << "\n255\n";
         for (uint32_t p : pixels) {
             const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
             out.write(rgb, 3);
@@ -281,6 +286,7 @@
 
     static constexpr int kWidth = 320;
     static constexpr int kHeight = 240;
+    int shownWidth = 0;  // the size of what shown() last gave
     int shownHeight = 0;
     platform::FakeClock clock{5000};
     std::unique_ptr<GameTree> tree;
@@ -329,19 +335,18 @@
     pump->pump();
     EXPECT_EQ(system.rightInset(), kPanel);
     const int barBottom = system.topInset();
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(display->readWindow(pixels, w, h));
-    ASSERT_EQ(w, kWidth + kPanel);
-    ASSERT_EQ(h, kHeight + barBottom);
-    for (int y = barBottom; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint32_t p = pixels[y * w + x] & 0xFFFFFFu;
+    const std::vector<uint32_t> pixels = shown();
+    // Saved before the checks, so that a picture they reject can be looked at.
+    if (const char* path = std::getenv("TANDREL_MENU_PANEL_SHOT")) savePicture(pixels, path);
+    ASSERT_EQ(shownWidth, kWidth + kPanel);
+    ASSERT_EQ(shownHeight, kHeight + barBottom);
+    for (int y = barBottom; y < shownHeight; ++y)
+        for (int x = 0; x < shownWidth; ++x) {
             if (x < kWidth) {
-                const uint32_t p565 = ((p >> 19) & 31) << 11 | ((p >> 10) & 63) << 5 | ((p >> 3) & 31);
-                ASSERT_EQ(p565, display->pixels()[(y - barBottom) * display->pitch() + x]) << x << "," << y;
+                ASSERT_TRUE(isGame(pixels, x, y)) << x << "," << y;
             } else {
-                ASSERT_EQ(p, 0u) << x << "," << y;  // nothing drawn in the panel yet: black
+                // Nothing drawn in the panel yet: black.
+                ASSERT_EQ(pixels[y * shownWidth + x] & 0xFFFFFFu, 0u) << x << "," << y;
             }
         }
     buttonRecords();
@@ -353,6 +358,22 @@
     EXPECT_EQ(x, kWidth - 1);
     EXPECT_EQ(y, kHeight / 2);
     EXPECT_EQ(buttonRecords(), 2u);
+}
+
+// A saved picture has the window's own width and height, the panel's columns and the bar's rows included.
+TEST_F(ScenesMenuDrawTest, ASavedPictureHoldsThePanelToo) {
+    constexpr int kPanel = 120;
+    menu->setPanel(kPanel);
+    ASSERT_TRUE(menu->attach(window.get()));
+    pump->pump();
+    const std::vector<uint32_t> pixels = shown();
+    const TempDir folder;
+    savePicture(pixels, (folder / "shot.ppm").string().c_str());
+    const std::string saved = folder.read("shot.ppm");
+    const std::string header = "P6\n" + std::to_string(kWidth + kPanel) + " " +
+                               std::to_string(kHeight + system.topInset()) + "\n255\n";
+    EXPECT_EQ(saved.substr(0, header.size()), header);
+    EXPECT_EQ(saved.size(), header.size() + 3 * pixels.size());
 }
 
 // A host that goes to scenes (the development edition) gets the scene chosen.
